The command-line transfer tests should cover `controller write` against the EEPROM controller, which keeps two tables. We want proof that `--all` stores the calibration in both tables, even when one already holds another calibration. We also want proof that table numbers 3 and 5 are refused with the right message. Otherwise a wrong table count could go unnoticed on this product.

The number of tables a controller keeps matters to `controller write` in two ways: it decides how far `--all` goes, and it decides which `--table` values are refused. The existing check that ends just above `TransmissionTypeChoice` compares every dumped table with one image, but as far as I know it probably concerns only the flash product. For the failures, the row near the usage errors gives `--table 0` to a write and expects "--table wants a table number from 1 to 4". That pins the lower bound of the range and says nothing about its upper end, nor about a number that is in range but too high for this controller.

I want a separate test for the EEPROM product rather than another product squeezed into the flash check. That check probably needs its own arrangement to get its table count, whereas here the plain `pid4` simulator is enough. Writing to fresh tables would also be a weak test, because it only shows that `--all` fills them. So I first write a different calibration to table 2 with `--table 2`, and only then run `--all`. The two calibrations have 21 and 40 at image byte 0x60. If `--all` stopped after table 1, table 2 would keep the calibration with 21, and the comparison of its dump would fail.

The output text is worth pinning as well: for two tables it has to be "Wrote table 1\nWrote table 2\n", with no third line. The dumps need some care over lifetime. `SimProcess` stops its child with SIGTERM on destruction, so the simulator lives in an inner scope and `table1.bin` and `table2.bin` are read after that scope closes. I compare them with `b.image(cal)`, so the check looks at the raw bytes the controller keeps and does not rely on `controller read` to undo a mistake made in writing.

For the refusals, two rows beside the `--table 0` row are enough. `--table 5` lies above the range that the message names, so it should give the same "from 1 to 4" text. `--table 3` lies inside that range but beyond the two tables of the default simulator, so the expected text is "torquill-cli: --table 3: the controller keeps 2 tables". At present neither input has a write row here; with the new rows each one has to match its message exactly. Both rows use `four`, the calibration made for the EEPROM product, so that the table number is the only thing wrong with the command. With `cal`, a refusal over the product could get in the way, depending on the order in which the program checks things.

The loop that runs the rows probably needs no change, since the new rows have the same shape as their neighbours. The wording for `--table 3` on a write should match what the program says for other refused table numbers, but that still has to be confirmed by running the test.

@@ -174,6 +174,29 @@
         EXPECT_EQ(readFile(b.path("table" + std::to_string(t) + ".bin")), image) << t;
 }
 
+// --all on the EEPROM product: both tables are written, also the one that held something else.
+TEST(CliTransfer, AllTablesReplacesBothEepromTables) {
+    Bench b;
+    const std::string earlier = b.calibration("PID4/5/4L60E.def", 0x60, 21, "earlier.gdc");
+    const std::string cal = b.calibration("PID4/5/4L60E.def", 0x60, 40, "all.gdc");
+    {
+        SimProcess sim({"--product", "pid4", "--dump-tables", b.dir.path()});
+        ASSERT_TRUE(sim.running());
+        // Table 2 gets another calibration first, so an --all that stops after table 1 leaves a
+        // difference behind.
+        CliRun run =
+            b.run({"controller", "write", "--port", sim.path(), "--table", "2", earlier});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Wrote table 2\n");
+        run = b.run({"controller", "write", "--port", sim.path(), "--all", cal});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Wrote table 1\nWrote table 2\n");
+    }
+    const std::string image = b.image(cal);
+    for (int t = 1; t <= 2; ++t)
+        EXPECT_EQ(readFile(b.path("table" + std::to_string(t) + ".bin")), image) << "table " << t;
+}
+
 TEST(CliTransfer, TransmissionTypeChoice) {
     Bench b;
     // A four-speed image without transmission code or 4L80E bit: the user picks the type.
@@ -274,6 +297,13 @@
         {{},
          {"controller", "write", "--port", "PORT", "--table", "0", cal},
          "torquill-cli: --table wants a table number from 1 to 4\n"},
+        // The calibration fits the default simulator here, so only the table number is wrong.
+        {{},
+         {"controller", "write", "--port", "PORT", "--table", "5", four},
+         "torquill-cli: --table wants a table number from 1 to 4\n"},
+        {{},
+         {"controller", "write", "--port", "PORT", "--table", "3", four},
+         "torquill-cli: --table 3: the controller keeps 2 tables\n"},
         {{},
          {"controller", "read", "--port", "PORT"},
          "torquill-cli: usage: controller read --port PATH [--table N] [--cal BASE.gdc] "
